Every event record goes to syslog under LOG_USER, so administrators cannot route this server's records separately by facility. Let the environment variable KALVEX_EVENTLOG_FACILITY select "daemon" or "local0" to "local7". When it is unset or holds any other value, records must stay under LOG_USER.

ReportEventW passes `LOG_USER | Priority(type)` to syslog, so the severity follows the event type while the facility is a constant. Syslog daemons usually sort messages into files by facility. With a fixed LOG_USER, the server's records land among those of every other program that uses that facility. An administrator can only separate them by something other than the facility, such as the process's syslog identity or the message text, which starts with the source name and therefore differs from source to source.

I want to take the facility from the environment, because the same function already reads KALVEX_EVENTLOG that way to find its file. Calling openlog with another default facility would not help: the explicit LOG_USER in the syslog call overrides that default, and the comment above the call notes that the syslog identity is shared by the whole process. A parameter on ReportEventW is no option either, since it would alter a Windows API signature that support/event_log.cpp and the tests call. The choice is limited to "daemon" and "local0" to "local7", the facilities that suit a server or are reserved for local use. A table that pairs each name with its syslog.h constant avoids arithmetic on facility numbers.

Take a record whose `Priority(type)` is LOG_INFO, which is 6 on Linux. Today it is always sent with 8 | 6, which is 14. With KALVEX_EVENTLOG_FACILITY set to "local3" it is sent with 152 | 6, which is 158, and with "daemon" it is sent with 24 | 6, which is 30. The severity bits and the message text are the same in all three cases.

The match is exact and case-sensitive, so "LOCAL3", "local8" and an empty value all give LOG_USER. "user" also gives LOG_USER, simply through that fallback. A misspelt name therefore does not cost a record or make ReportEventW fail. The variable is read for each record, so a test can set it between two calls; it should pin down one local name, "daemon", an unknown name and the unset case. The header comment names LOG_USER as the facility, which remains true as the default, but the new variable deserves a mention there later.

@@ -88,6 +88,25 @@
     case EVENTLOG_AUDIT_FAILURE: return LOG_NOTICE;
     default: return LOG_INFO;
   }
+}
+
+// The syslog facility of the records: the one KALVEX_EVENTLOG_FACILITY
+// names, or LOG_USER when it is not set or not a name of the table.
+int Facility() {
+  static constexpr struct {
+    const char* name;
+    int value;
+  } kFacilities[] = {
+      {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+      {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4},
+      {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+  };
+  const char* text = std::getenv("KALVEX_EVENTLOG_FACILITY");
+  if (text == nullptr) return LOG_USER;
+  for (const auto& facility : kFacilities) {
+    if (std::strcmp(text, facility.name) == 0) return facility.value;
+  }
+  return LOG_USER;
 }
 
 // Keeps one record on one line whatever its texts hold.
@@ -320,7 +339,7 @@
 
   // The system log: the source in the message, since the process's syslog
   // identity is shared by all its sources.
-  syslog(LOG_USER | Priority(type), "%s: %s (event 0x%08X, category %u, user %s)", escapedSource.c_str(),
+  syslog(Facility() | Priority(type), "%s: %s (event 0x%08X, category %u, user %s)", escapedSource.c_str(),
          text.c_str(), static_cast<unsigned>(eventId), static_cast<unsigned>(category), sid.c_str());
 
   if (const char* path = std::getenv("KALVEX_EVENTLOG"); path != nullptr && *path != '\0') {
